A window last sized on a large monitor comes back at that size on a smaller desktop, with its far edges out of reach. Restoring should never make a window larger than the connected monitors together, and a reduced window should lie within them along each reduced direction.

In restore, the saved size only passes through clamped_to_minimum, which raises small values and has no upper bound. The monitors are consulted afterwards, and only to decide whether the saved corner is still usable. A size from a monitor that has since been unplugged therefore reaches gtk_window_set_default_size unchanged. Take a window saved as 2560x1400 at (300, 100) and a single 1920x1080 monitor at (0, 0). The corner is on the monitor, so the window is moved there at full size, and its right and bottom edges lie off the screen.

I compare the size with the rectangle around every connected monitor, not with the one monitor that holds the corner. Limiting to a single monitor would shrink a window that the user deliberately stretched across two, even though nothing about the desktop has changed. Lowering the size alone is not enough either: 1920 wide at x = 300 still runs 300 pixels past the right edge. So a dimension that is reduced also starts at the desktop's left or top edge. The example then restores as 1920x1080 at (0, 0). A 3000x900 window at (200, 50) across two 1920x1080 monitors side by side keeps its geometry, because that desktop is 3840 wide.

The fit comes before clamped_to_minimum, so the minimum size still wins on a tiny desktop. Without any monitor the state passes through as it is. The position check now sees the adjusted corner, which has one visible effect: a window 2560 wide and 900 high, saved at (2200, 100), goes to (0, 100) on the 1920x1080 monitor, where the window manager used to place it. A corner that is still off every monitor is left to the window manager, as before. The maximized and full-screen marks are untouched, and tracked.state holds the fitted geometry as the window's normal one.

The limit uses full monitor geometry, so it does not deduct panels or a title bar. A test should pin down the two examples above, a size exactly equal to the desktop, a desktop whose left edge is negative, and an oversize in one direction only, where the other coordinate must stay.

@@ -24,6 +24,28 @@
     areas.push_back({geometry.x, geometry.y, geometry.width, geometry.height});
   }
   return areas;
+}
+
+// A size beyond the desktop, the rectangle around every monitor, is lowered to it and
+// starts at its edge; a window across several monitors keeps its geometry.
+SavedWindowState fitted_to_desktop(SavedWindowState state, const std::vector<ScreenArea>& monitors) {
+  if (monitors.empty()) return state;
+  auto left = monitors.front().x, right = left, top = monitors.front().y, bottom = top;
+  for (const auto& area : monitors) {
+    left = std::min(left, area.x);
+    right = std::max(right, area.x + area.width);
+    top = std::min(top, area.y);
+    bottom = std::max(bottom, area.y + area.height);
+  }
+  if (state.width > right - left) {
+    state.width = right - left;
+    state.x = left;
+  }
+  if (state.height > bottom - top) {
+    state.height = bottom - top;
+    state.y = top;
+  }
+  return state;
 }
 
 }  // namespace
@@ -58,11 +80,12 @@
   const auto saved = read_window_states(*file_);
   const auto it = saved.find(tracked.label);
   if (it == saved.end()) return;
-  const auto state = clamped_to_minimum(it->second);
+  const auto monitors = connected_monitors();
+  const auto state = clamped_to_minimum(fitted_to_desktop(it->second, monitors));
   gtk_window_set_default_size(tracked.window, static_cast<int>(state.width), static_cast<int>(state.height));
   // A position on a monitor that is gone would put the window out of reach: the
   // window manager places it instead.
-  if (position_on_screen(state, connected_monitors()))
+  if (position_on_screen(state, monitors))
     gtk_window_move(tracked.window, static_cast<int>(state.x), static_cast<int>(state.y));
   if (state.maximized) gtk_window_maximize(tracked.window);
   if (state.fullscreen) gtk_window_fullscreen(tracked.window);
